Freeing a stopped sequence destroys its locals, and a destructor among them may well start or stop coroutines, for example to play a closing effect. Today that call reaches the scheduler while it is rearranging its list, so a frame can be destroyed twice or an emptied list slot read. Tearing down the scheduler has the same weakness.

Make it safe for such destructors to start and stop sequences, with the usual effect. The owner, if it still exists, must stay in memory while they run. Sequences started while the scheduler itself is being destroyed should be dropped without running.

A coroutine frame owns its locals, so `root.destroy()` is not a plain release of memory. It runs the destructors of whatever the sequence was holding when it was stopped. A guard object that restores some state and then calls `StartCoroutine` or `StopAllCoroutines` on its component is ordinary game code, and `Component::StopAllCoroutines` leads straight back into `StopAll`. I therefore have to treat every `destroy()` as a call into game code that can re-enter this class.

`Collect` does not allow for that at present. It calls `destroy()` inside the predicate of `std::remove_if`, while the algorithm is halfway through moving `unique_ptr` elements within `entries_`. The handle is cleared only after `destroy()` returns. During the call the entry is therefore still in the list, still stopped, not running, and still holds its root.

Take `entries_` as A and B with different owners, where A is stopped and holds a guard that calls `StopAll` for A's owner. Under the present lines the end of `Resume` sets `resuming_` to false and calls `Collect`, which destroys A's root. The guard calls `StopAll`, which sees `resuming_` as false and calls `Collect` again. That inner call finds A stopped with a root that is not null, and destroys the same frame a second time while the first destruction is still in progress.

A second arrangement fails differently. Let the list be A, C, B, where A and B are stopped, C is live, and B holds the guard. By the time the predicate reaches B, C has been moved into the first slot, so the second slot holds an empty `unique_ptr`. The loop in `StopAll` then reads `e->owner` through a null pointer. If the guard starts a sequence instead, `push_back` may also reallocate the vector under the running algorithm.

The destructor has the same flaw in a simpler form. It destroys frames inside a range-for over `entries_`. A sequence started from one of those destructors is appended to the vector being walked. Either the storage moves and the loop continues over freed memory, or it does not move and the new entry lies past the end that the loop took at the start, so its frame is never destroyed.

The cure is to separate the bookkeeping from the game code. `Collect` first takes the entries that can be freed out of `entries_` and finishes that step completely, and only then destroys their frames from a local list. While destructors run, `entries_` is an ordinary consistent vector that may grow, be flagged or be collected again. An entry belongs to exactly one local list, so no nested call can reach its frame.

With A and B, the new lines leave B alone in `entries_` and put A in the local list. The guard's `StopAll` finds nothing belonging to its owner, the nested `Collect` takes nothing, and A's frame is destroyed once. With A, C, B, the member list holds just C, and the local list holds A and then B. If B's guard starts a sequence, it is appended behind C, runs to its first wait, and stays for later frames.

I considered keeping `remove_if` and having nested calls return early, perhaps by leaving `resuming_` set while frames are destroyed. That would stop the double destruction, but `Start` would still append to the vector that the algorithm is rearranging. It would also change what `StopAll` gives its caller: outside a pass, it now returns with the stopped frames freed, unless one of them is running. Nested collection keeps that behaviour even when the caller is itself a destructor, and it needs no second loop to pick up deferred work.

For the split I use `std::stable_partition`, because the order of the live entries is the order in which sequences run, so it must survive. The ended entries keep their order too, so frames are destroyed oldest first as they are now. The predicate still leaves a running entry where it is, since destroying a frame that is not suspended is undefined. When nothing has ended, the local list is empty and needs no storage.

Destructors of locals are sequence code, and they often hold a plain pointer to their component. If the frame also holds the last shared reference to it, the component could disappear between two of those destructors. I therefore lock `ownerAlive` for as long as one frame is being destroyed. This cannot bring back an owner that is already gone, so a destructor that touches a freed component is still a mistake in the game code, just as it is today.

An entry also holds `until`, whose captures can have destructors of their own. I clear it explicitly after the frame is destroyed and while the owner is still locked, so it is released under the same conditions as the locals. The handle is taken out of the entry before `destroy()` is called, so the entry never points at a frame that is being torn down.

Teardown needs one further decision. Draining `entries_` repeatedly would be safe for memory, but a sequence whose cleanup always starts a replacement would keep the destructor busy forever. Nothing will resume a sequence started at that point, so `Start` refuses it, and the `Task` parameter frees the frame without running its body. The class declaration stays as it is, so the mark for a scheduler being destroyed is a variable local to this source file. The main thread runs everything, so it needs no locking, and the previous value is put back afterwards in case one scheduler is destroyed within another's teardown.

The order at the end of `Resume` now carries meaning and deserves a comment. `resuming_` is cleared before `Collect`, so calls made from destructors collect for themselves instead of waiting for a pass that has already ended. The same applies at the end of `Start`: `Collect` has to stay last, because it may free the entry that `ref` names.

Tests should use a local guard whose destructor calls back, and count its destructions. One case stops the guard's own owner and expects exactly one destruction. Another starts a sequence from the guard with a live entry between two stopped ones, and expects both the live one and the new one to be counted and resumed on a later frame. A third destroys the scheduler while a guard tries to start a sequence, and expects that sequence's body not to run. It is also worth checking that a shared reference held only by the frame keeps the owner alive until the guard has finished.

@@ -3,14 +3,18 @@
  * through RunEntry, which resumes the innermost frame; an awaiter then records in the shared
  * TaskEntry what to wait for, and Resume reads that on a later frame. Nested tasks share their
  * root's entry, moving its current handle inward on await and outward on completion. Stopping only
- * sets a flag, and Collect frees the frame later, when it is not running and no pass is walking
- * the list.
+ * sets a flag. When no pass is walking the list, Collect takes the stopped entries that are not
+ * running out of it and only then frees their frames. The order matters: freeing a frame runs the
+ * destructors of the sequence's locals, and those may start or stop sequences themselves.
  */
 #include "platform/CoroutineScheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 
@@ -68,13 +72,57 @@
     h.promise().entry->until = std::move(condition);
 }
 
+namespace {
+using EntryList = std::vector<std::unique_ptr<detail::TaskEntry>>;
+
+// The scheduler whose destructor is running, or nullptr. Start reads it to refuse sequences that
+// nobody would ever resume. Everything runs on the main thread, so a plain variable is enough.
+const CoroutineScheduler* closing = nullptr;
+
+// Moves the entries whose frames can be freed out of the list. Both the entries that stay and the
+// ones returned keep the order in which they started. No game code runs in here, so nobody sees
+// the list while it is being rearranged.
+EntryList TakeEnded(EntryList& entries) {
+    auto firstEnded = std::stable_partition(
+        entries.begin(), entries.end(), [](const std::unique_ptr<detail::TaskEntry>& e) {
+            // A sequence can stop its own owner's sequences while it runs; destroying a frame that
+            // is not suspended is undefined, so it stays listed for a later Collect.
+            return !e->stopped || e->running;
+        });
+    EntryList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    return ended;
+}
+
+// Frees the frames of entries that are no longer in any scheduler's list. The destructors that run
+// here may call Start and StopAll; those calls cannot reach the entries being freed.
+void DestroyAll(EntryList ended) {
+    for (auto& e : ended) {
+        // As during a resume, the owner is not freed while code of its own sequence runs, even if
+        // the frame held the last reference to it. An owner that is already gone stays gone.
+        auto owner = e->ownerAlive.lock();
+        // Destroying the root frame also destroys any inner Task it was awaiting.
+        if (auto root = std::exchange(e->root, {})) root.destroy();
+        // The captures of a condition can have destructors too, so they go while the owner is
+        // still held.
+        e->until = nullptr;
+    }
+}
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // The previous value is put back in case this runs within the teardown of another scheduler.
+    const CoroutineScheduler* outer = std::exchange(closing, this);
+    // The list is emptied first, so a StopAll made by a destructor finds nothing to free twice.
+    DestroyAll(std::exchange(entries_, {}));
+    closing = outer;
 }
 
 void CoroutineScheduler::Start(Component& owner, Task task, double now, uint64_t frame) {
     if (!task.Valid()) return;
+    // Asked for by a destructor while the scheduler itself goes away: no later frame will come, so
+    // the task is dropped without running, and its frame is freed with the parameter.
+    if (closing == this) return;
     auto e = std::make_unique<detail::TaskEntry>();
     e->owner = &owner;
     e->ownerAlive = owner.weak_from_this();
@@ -91,7 +139,8 @@
     entries_.push_back(std::move(e));
     RunEntry(ref);
     // Collecting during a pass would shift entries_ under the index loop in Resume, which collects
-    // at its end anyway.
+    // at its end anyway. This stays the last step, because Collect may free ref and may run
+    // destructors that start further sequences.
     if (!resuming_) Collect();
 }
 
@@ -106,6 +155,8 @@
 void CoroutineScheduler::StopAll(const Component* owner) {
     for (auto& e : entries_)
         if (e->owner == owner) e->stopped = true;
+    // The loop above only sets flags. Destructors, which may come back to this function, run in
+    // Collect, when the list is no longer being walked.
     if (!resuming_) Collect();
 }
 
@@ -139,21 +190,16 @@
         e.frame = frame;
         RunEntry(e);
     }
+    // Cleared before collecting: a destructor run by Collect may start or stop sequences, and those
+    // calls then free what they ended themselves, as they do anywhere outside a pass.
     resuming_ = false;
     Collect();
 }
 
 void CoroutineScheduler::Collect() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<detail::TaskEntry>& e) {
-        // A sequence can stop its own owner's sequences while it runs; destroying a frame that is
-        // not suspended is undefined, so it waits for a later Collect.
-        if (!e->stopped || e->running) return false;
-        // Destroying the root frame also destroys any inner Task it was awaiting.
-        if (e->root) e->root.destroy();
-        e->root = {};
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // Two separate steps: entries_ is complete and consistent again before the first destructor
+    // runs. A nested Collect then sees only entries that nobody else is freeing.
+    DestroyAll(TakeEnded(entries_));
 }
 
 size_t CoroutineScheduler::Count() const {
